`kavloncli list` prints only a table meant for people. The device name contains blanks, the state of an unusable instrument is a whole sentence of advice, and the serial number is not set apart, so a script has nothing dependable to split on.

Add a `--json` option that prints the result as one JSON array on a single line. Each instrument gets the keys `path`, `name`, `serial` and `state`, where `state` is `usable`, `no-permission` or `cannot-open`. When no instrument is found, the array is empty. The plain table, the messages on stderr and the exit codes stay as they are.

The list command has one output form, the `printf` in `printFound`, which pads the path to 20 columns and the name to 36 and then writes the state. That reads well in a terminal, but it is not a format a program can parse. The name is a device string built from several USB descriptors joined by blanks, and the state is either the word "usable" or a long sentence from `unusableReason`. Neither blanks nor fixed columns separate the fields reliably, because `%-36s` pads a short name but does not cut a long one.

The serial number is the other gap. The other commands take `--device` with a serial number, so a script that lists instruments in order to choose one needs exactly that value. Today `findInstruments` keeps only the path, the whole device string and a `usable` flag, and the serial is at best the tail of the device string. The device object can answer for it directly: descriptor 3 is the serial number. I read it where the instrument is recorded and keep it in a field of its own.

The reason an instrument is unusable also needs a form that a script can compare. `unusableReason` decides between two cases, a node that exists without read and write permission and everything else, and turns the decision into prose in the same step. If the JSON carried that prose, any improvement to the advice would break scripts. So I split the decision from its wording: an enum says which case holds, one function gives the sentence for people, and another gives a short fixed word. The `usable` flag then becomes a question asked of that enum, so the two cannot disagree.

This moves the permission check slightly. At present it runs while the table is printed; afterwards it runs right after the failed check-out, inside the enumeration callback. I prefer that, because the reason is then taken next to the failure it explains, and both output forms work from the same recorded answer. The test itself, `exists` followed by `::access` with `R_OK | W_OK`, stays the same, and so do both sentences.

Take an instrument at /dev/hidraw3 with serial A17 that the user has no permission to open. Today the only output on stdout is a line with the padded path, the name and the sentence that begins "no permission: install the udev rule". With `--json`, the same instrument becomes an object whose `path` is "/dev/hidraw3", whose `serial` is "A17" and whose `state` is "no-permission". Without the option the line is the same as before, since `stateText` returns the same sentence for that case.

With no instrument at all, the table prints nothing, and the command reports "no instrument found" and fails with `NoInstrument`. Under `--json` I still print an array, and an empty `QJsonArray` in compact form is `[]`. A script can then parse stdout in either case instead of treating empty output as a special one. The error and the exit status come afterwards from the same statements as today, and since `finish` writes its message to stderr, it does not mix with the JSON.

A tab-separated table would be less code, but it would still need a rule for tabs or line ends inside USB strings, which come from the device and are not under the program's control. `QJsonDocument` takes care of the escaping, and it belongs to Qt, which this program already uses for its option parser. I write its bytes with `printf` rather than with the `print` helper from CommandLine.h, because that helper converts to the terminal's encoding and JSON should stay UTF-8. `fromStdString` also reads the stored strings as UTF-8, which is what the HID layer promises for them.

The leading blank of the device string needs care. `isInstrumentDeviceString` expects it, so recognition must keep using the full string, while the table skips the blank at print time through pointer arithmetic on `c_str()`. With two output forms, both would have to repeat that. I drop the blank once, when the instrument is recorded after it has been recognised, so the table prints the same characters as before and the JSON gets the same name.

The option is added to the command's own parser before `line.parse(arguments)` runs; otherwise `--json` would probably be refused as unknown. It belongs to this command and not to the shared options, since the other commands have no list to print. The shared options are untouched, and the array is printed once, after the wait for a device has ended. Because `QJsonObject` sorts its keys, the order in the text is name, path, serial, state, and readers should go by key.

Tests should run the command with `--json` on the simulated instrument and parse stdout as an array with one object holding the four keys, with `state` equal to "usable" and exit status 0. A backend with no devices should give `[]` and status 2. A device whose `open()` fails and whose path does not exist should give "cannot-open", because the permission branch requires the node to exist. It is also worth comparing the plain output with its present text, since that is what existing users see.

@@ -6,6 +6,10 @@
 #include "core/link/DeviceRecognition.h"
 
 #include "cli/EventWait.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,19 +22,41 @@
 
 namespace {
 
+// Whether this user may use an instrument that was found, and if not, why.
+enum class Access { Usable, NoPermission, CannotOpen };
+
 struct FoundInstrument {
     std::string path;
-    std::string name;
-    bool usable = false;
+    std::string name; // the device string without its leading blank
+    std::string serial;
+    Access access = Access::CannotOpen;
+
+    bool usable() const { return access == Access::Usable; }
 };
 
-// Why an instrument that was found cannot be opened, and what helps.
-std::string unusableReason(const std::string& path) {
+// Why an instrument that was found could not be opened.
+Access unusableReason(const std::string& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error) && ::access(path.c_str(), R_OK | W_OK) != 0)
+        return Access::NoPermission;
+    return Access::CannotOpen;
+}
+
+// The state as the user reads it, with what helps.
+const char* stateText(Access state) {
+    if (state == Access::Usable)
+        return "usable";
+    if (state == Access::NoPermission)
         return "no permission: install the udev rule 60-kavlon.rules (see the README, \"Linux: access to the "
                "instrument\") and plug the instrument in again";
     return "cannot be opened: it may be in use or going away; plug it in again";
+}
+
+// The state as a script compares it: these words stay as they are.
+const char* stateWord(Access state) {
+    if (state == Access::Usable)
+        return "usable";
+    return state == Access::NoPermission ? "no-permission" : "cannot-open";
 }
 
 std::vector<FoundInstrument> findInstruments(TJvHidDeviceController& controller) {
@@ -40,7 +66,10 @@
         if (isInstrumentDeviceString(name)) {
             // Opening it is the only sure test of whether this user may.
             auto opened = controller.CheckOutByIndex(index);
-            found.push_back({device.devicePath(), name, opened != nullptr});
+            const std::string path = device.devicePath();
+            // The device string begins with the blank of its empty first descriptor.
+            found.push_back({path, name.substr(name.starts_with(' ') ? 1 : 0), device.deviceString(3),
+                             opened ? Access::Usable : unusableReason(path)});
             controller.CheckIn(std::move(opened));
         }
         return true;
@@ -51,12 +80,19 @@
 }
 
 void printFound(const std::vector<FoundInstrument>& found) {
-    for (const FoundInstrument& f : found) {
-        // The device string begins with the blank of its empty first descriptor.
-        const std::string state = f.usable ? "usable" : unusableReason(f.path);
-        std::printf("%-20s %-36s %s\n", f.path.c_str(), f.name.c_str() + (f.name.starts_with(' ') ? 1 : 0),
-                    state.c_str());
-    }
+    for (const FoundInstrument& f : found)
+        std::printf("%-20s %-36s %s\n", f.path.c_str(), f.name.c_str(), stateText(f.access));
+}
+
+// One line with one array, empty when nothing was found; UTF-8 whatever the terminal uses.
+void printJson(const std::vector<FoundInstrument>& found) {
+    QJsonArray instruments;
+    for (const FoundInstrument& f : found)
+        instruments.append(QJsonObject{{"path", QString::fromStdString(f.path)},
+                                       {"name", QString::fromStdString(f.name)},
+                                       {"serial", QString::fromStdString(f.serial)},
+                                       {"state", QString(stateWord(f.access))}});
+    std::printf("%s\n", QJsonDocument(instruments).toJson(QJsonDocument::Compact).constData());
 }
 
 } // namespace
@@ -64,6 +100,8 @@
 int runList(const QStringList& arguments, const BackendMaker& makeBackend) {
     CommandLine line("list", "Lists the instruments found, and whether this user may use them.\n"
                              "Exits with 0 when at least one is usable, 2 otherwise.");
+    const QCommandLineOption json("json", "Print the list as one JSON array, for scripts.");
+    line.parser().addOption(json);
     if (auto done = line.parse(arguments))
         return *done;
     // The session is not started: only its device list is looked at, nothing is opened.
@@ -80,8 +118,11 @@
         },
         line.sessionOptions().plugWait);
     controller.detachOnDeviceChange();
-    printFound(found);
-    const bool anyUsable = std::any_of(found.begin(), found.end(), [](const auto& f) { return f.usable; });
+    if (line.parser().isSet(json))
+        printJson(found);
+    else
+        printFound(found);
+    const bool anyUsable = std::any_of(found.begin(), found.end(), [](const auto& f) { return f.usable(); });
     if (found.empty())
         return finish(Outcome::failure(ExitCode::NoInstrument, "no instrument found"));
     return anyUsable
